The tests for large `value::Dict` objects claim more than they check. The filling test promises to find every key as Python compares them, yet it looks up only one in seven of the text keys. The order test checks a few chosen places and keys after erasing, direct appends and copying. A lookup that misses a key, or lands on a neighbouring entry, could go unnoticed. After each of these steps, the tests should confirm that every key present leads to its own entry. The order test should also confirm the complete key order. A failure should say at which stage it happened.

The large dictionary tests exist because `Dict` finds its keys through a hash index, while the entries themselves live in `items`. The index stores each entry's place, so it can disagree with `items` in ways that depend on the particular key. A check on a few chosen keys tells me little about the thousands of others, and that is the weakness I want to remove.

The clearest case is the loop after the fill. It runs `i` from 0 to below 5000 in steps of 7, so it looks up 715 of the 5000 text keys and skips the other 4285. It also dereferences the result of `d.find` directly. If one of those lookups returned a null pointer, the behaviour would be undefined and the assertion would probably never get to report which key was missing.

Take the key "k1" as an example. The loop goes from 0 straight to 7, so if the index lost "k1", the loop would still pass. The same holds for "k4999", because the last value the loop reaches is 4998. With a step of 1 and a null check before the comparison, the loop stops at `i` equal to 1 and prints that number.

Comparing values is still an indirect check. What I really want to know is whether `find` returns the entry that holds the key. `find` returns a pointer to a `Value`, and the values are held in `items`, so I can compare that pointer with the address of `items[i].second`. This needs no knowledge of which value each key should have, so one helper, `expect_each_key_finds_its_place`, works for whole-number keys, texts, bytes, tuples and none alike.

The helper takes a `const Dict&`, and that is deliberate. The read-only `find` cannot take new entries into the index, so the check does not repair the state it is meant to examine. This matters most after the direct appends, where entries have bypassed `set()` and the read-only lookup has to notice them by itself. Today that step looks up 3050 through `read_only`, and 3099 through the mutable `d`. I run the helper while `d` is still untouched since the appends, and I also expect the erased key 5 and the never-added key 3100 to be absent there.

The erase is the step where a wrong place is most likely, because every entry after the erased one moves down by one. The present lines check that `items[5]` holds key 6 and that key 2999 still has its value. Suppose key 2000 kept its old place 2000 in the index. After the erase its entry sits at place 1999, and place 2000 holds key 2001. Neither of the two present checks looks at key 2000, so both could pass. The helper reaches place 1999, gets the address of the wrong entry and fails with that place in the message.

The helper alone does not prove order, however. If entries were shuffled and the index followed them faithfully, every key would still lead to its own entry. For that reason I add a second helper, `expect_keys_count_up_without`, which walks `items` and expects the whole numbers from 0 upwards with one number left out. In this test the missing number is always 5. The walk would also accept a dictionary that ends too early, so I assert the size before it: 2999 after the erase.

The copy needs the same treatment on both sides. Changing key 1 in `copy` must not disturb `d`, and the present check that key 1 in `d` is still 2 covers one entry. I check the size, the order and the lookups of both dictionaries after that change. Both should hold 3099 entries, which is 2999 plus the 100 appended ones. I also expect `copy.items[1]` to hold the new text, so the test shows that the replacement happened in place and not merely that the two dictionaries differ.

The final comparison says that dictionaries are equal in any order, but nothing confirms that `reversed` really has the opposite order. If it somehow came out in the same order, the equality would pass without testing its own claim. I walk `reversed.items` against `d.items` from the back, after checking that the sizes match so that the reverse iterator cannot run past the end. I then compare the two in both directions, because an equality that looks up one side's keys in the other could probably be lopsided.

For the equal-number rule, key 1 is set first as a whole number and then as `true`, and the test expects one entry at index 5005 whose key is still an `int64_t`. The lookup shown there compares only the value found for 1.0. I add a check that 1, 1.0 and `true` all return the address of that same entry, followed by the check over the whole dictionary. That second check makes sure that taking in the extra key has not cost any earlier key its place.

I considered simply adding more spot checks, such as the first, middle and last key after each step. That would be shorter, but it keeps the same blind spot, since which entries go astray depends on their hashes and not on round numbers. The sizes here are only a few thousand entries, so complete walks should be affordable even where the lookup has to step through entries that are not in the index yet.

Both helpers use `ASSERT_` macros in `void` functions, so each one stops at its first mismatch and does not print thousands of follow-on failures, while the test that called it carries on. Because several steps share the same helper, each call passes a short text naming the stage, and the message includes it. None of the existing expectations is weakened: the loop still compares every value it compared before. The new ones follow from the documented contract that keys are unique, that places are kept and that direct appends are noticed.

@@ -15,6 +15,32 @@
 using value::List;
 using value::Tuple;
 using value::Value;
+
+namespace {
+
+// Looks up each key and expects the very entry that holds it, so that a lookup which misses or
+// lands on another entry is caught wherever in the dictionary it happens. The dictionary is
+// read-only here: the check must not bring the index up to date by itself.
+void expect_each_key_finds_its_place(const Dict& d, const char* when) {
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const Value* found = d.find(d.items[i].first);
+        ASSERT_NE(found, nullptr) << when << ": the key at place " << i << " is not found";
+        ASSERT_EQ(found, &d.items[i].second)
+            << when << ": the key at place " << i << " leads to another entry";
+    }
+}
+
+// Expects the keys to be the whole numbers from 0 up, in order, with only skipped left out.
+void expect_keys_count_up_without(int skipped, const Dict& d, const char* when) {
+    int want = 0;
+    for (const auto& entry : d.items) {
+        if (want == skipped) ++want;
+        ASSERT_EQ(entry.first, Value(want)) << when << ": key " << want << " is out of order";
+        ++want;
+    }
+}
+
+}  // namespace
 
 TEST(Value, EqualityFollowsPythonRules) {
     EXPECT_EQ(Value(1), Value(1.0));
@@ -50,7 +76,12 @@
     d.set(0.0, "zero");
     d.set(value::None{}, "none");
     ASSERT_EQ(d.size(), 5005u);
-    for (int i = 0; i < 5000; i += 7) ASSERT_EQ(*d.find("k" + std::to_string(i)), Value(i)) << i;
+    for (int i = 0; i < 5000; ++i) {
+        const Value* found = d.find("k" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(*found, Value(i)) << i;
+    }
+    expect_each_key_finds_its_place(d, "after filling");
 
     struct Case {
         Value key;
@@ -83,6 +114,10 @@
     EXPECT_EQ(d.size(), 5006u);
     EXPECT_EQ(*d.find(1.0), Value("true"));
     EXPECT_TRUE(d.items[5005].first.is<int64_t>()) << "the first key stays";
+    // All three forms of 1 lead to that one entry, and every other key still leads to its own.
+    for (const Value& key : {Value(int64_t{1}), Value(1.0), Value(true)})
+        EXPECT_EQ(d.find(key), &d.items[5005].second);
+    expect_each_key_finds_its_place(d, "after setting 1 and true");
 }
 
 // Order and places hold through replacing, erasing, entries appended to items directly (as the
@@ -96,11 +131,19 @@
     EXPECT_FALSE(d.erase(5));
     EXPECT_EQ(d.find(5), nullptr);
     EXPECT_EQ(d.items[5].first, Value(6)) << "the later entries move up";
+    // All of them move, and the lookups follow them to their new places.
+    ASSERT_EQ(d.size(), 2999u);
+    expect_keys_count_up_without(5, d, "after erasing");
+    expect_each_key_finds_its_place(d, "after erasing");
     EXPECT_EQ(*d.find(2999), Value(5998));
     // These entries bypass set(), so a lookup must notice them by itself.
     for (int i = 3000; i < 3100; ++i) d.items.emplace_back(i, -i);
     const Dict& read_only = d;
     EXPECT_EQ(*read_only.find(3050), Value(-3050)) << "an entry appended directly is found";
+    // Only read-only lookups have run since the appends, and they must find all the entries.
+    expect_each_key_finds_its_place(read_only, "after direct appends");
+    EXPECT_EQ(read_only.find(5), nullptr);
+    EXPECT_EQ(read_only.find(3100), nullptr);
     EXPECT_EQ(*d.find(3099), Value(-3099));
     d.set(3000, "again");
     // Erasing key 5 left 2999 entries, so key 3000 was appended at index 2999 and is replaced
@@ -113,7 +156,25 @@
     EXPECT_NE(copy, d);
     // The copy has its own entries: changing key 1 in it leaves 2 here.
     EXPECT_EQ(*d.find(1), Value(2));
+    EXPECT_EQ(copy.items[1].second, Value("changed"));
+    // Both hold the 2999 entries left by the erase and the 100 appended ones, in the same order.
+    ASSERT_EQ(d.size(), 3099u);
+    ASSERT_EQ(copy.size(), 3099u);
+    expect_keys_count_up_without(5, d, "after copying");
+    expect_keys_count_up_without(5, copy, "in the changed copy");
+    expect_each_key_finds_its_place(d, "after copying");
+    expect_each_key_finds_its_place(copy, "in the changed copy");
+
     Dict reversed;
     for (auto it = d.items.rbegin(); it != d.items.rend(); ++it) reversed.set(it->first, it->second);
+    // The order must really be the opposite one, or the equality below would prove nothing.
+    ASSERT_EQ(reversed.size(), d.size());
+    auto from_back = d.items.rbegin();
+    for (const auto& entry : reversed.items) {
+        ASSERT_EQ(entry.first, from_back->first);
+        ++from_back;
+    }
+    expect_each_key_finds_its_place(reversed, "in reverse order");
     EXPECT_EQ(reversed, d) << "dictionaries are equal in any order";
+    EXPECT_EQ(d, reversed) << "and from either side";
 }
